The JSON checks in these host program tests are looser than they look. The small reader accepts malformed numbers such as `1.2.3` or `1e`, form feeds between tokens, and `\u` escapes whose four characters are not all hex digits. It throws on an escape such as `\uzzzz` instead of refusing the text.

A test that asks for a number missing from the report dies with a bare conversion exception that does not say which field was wanted. Such text should be refused, and a missing or non-numeric field should fail the test with its path named. Expected report values stay as they are.

The reader has two jobs. It decides whether the host's output is well-formed JSON, and it hands fields to the tests by dotted path. The present code is weak at both, and both weaknesses matter most when the report is wrong, which is when a test has to be exact.

The number branch is the clearest case of the first weakness. It checks for an optional minus, one digit and no leading zero, and then takes any run of digits and ".eE+-" characters. So `1.`, `1e`, `1-2` and `1.2.3` each count as one number. A formatting mistake that joins two values or loses an exponent still passes `Parse`.

Take the document `1.2.3`. Under the present lines the loop consumes all five characters, `values[""]` becomes "1.2.3", and `Parse` returns true because the offset has reached the end of the text. `std::stod` on that entry then returns 1.2 and drops the rest silently. Under the new lines the integer part takes `1` and the fraction takes `.2`. `Parse` then finds `.3` still unread and returns false.

The cure is to follow the JSON grammar for numbers: an integer part, an optional fraction with at least one digit after the point, and an optional exponent with an optional sign and at least one digit. All three parts need a run of digits, so a small helper, `Digits`, passes over the run and says whether there was one. The leading-zero rule then becomes a check on the length of the integer part: `0`, `0.5` and `-0` pass, and `01` is refused as before.

The escape branch relies on `std::stoi` for four characters that it never inspects. `std::stoi` skips leading blanks, accepts a sign and stops at the first character that is not a hex digit, so `\u12g4` is read as 0x12. With `\uzzzz` it finds no digit at all and throws `std::invalid_argument`, which leaves `Parse` altogether although `Parse` is meant to return false. Checking first that there are four characters and that all of them are hex digits settles both cases, and the conversion after that check cannot fail.

I leave the cast to a single char as it is. The escapes that a report needs are most likely those for control characters, which fit in one byte, and changing how larger codes are stored would be a separate decision.

Whitespace is a smaller point of the same kind. `std::isspace` also accepts the form feed and the vertical tab, which JSON does not allow between tokens. `SkipSpace` now compares with the four characters that the grammar names. That also makes the cast to unsigned char unnecessary there, so its comment goes too.

The second weakness is in the lookup. The tests index a public `std::map` with `operator[]`, which inserts an empty string for a path that is not there. Suppose the report has no `real_time_factor`. The present line inserts "" and passes it to `std::stod`, which throws `std::invalid_argument`. The test ends at that point with an exception that does not name the path. Under the new lines, `Number("real_time_factor")` records a failure that quotes the path and returns NaN. The `EXPECT_GT` around it, the last check in that test, fails as well, and the test runs to its end.

The insertion is also a trap for the presence checks. `values.count(key)` returns 1 for a path that an earlier `operator[]` has only asked about. The present tests do not look up the paths that they count beforehand, so nothing is fooled today, but that depends only on the order of the lines. With the map private and the accessors const, asking for a path can no longer create it.

I considered `values.at(path)` as the smallest repair. It does not insert, but it throws `std::out_of_range`, which is no better at naming the field and still ends the test. Keeping the map public beside the new accessors would leave the old habit available, so I make it private as `mValues` and move each test that reads JSON to `Text`, `Number` or `Has`. `Text` serves the comparisons of strings, literals and numbers as written, `Number` replaces the `std::stod` calls, and `Has` replaces `count`.

`Number` uses `std::strtod` and requires it to consume the whole text, because `std::stod` would accept a value such as "3 LU" and return 3. If the path exists but holds `null`, the failure says that the value is no number and shows it. If the path is missing, `Text` has already reported it, so `Number` adds no second message of its own. NaN is the right value to return, because `EXPECT_EQ`, `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` all fail on it, whereas zero could satisfy a comparison by accident.

The expected values in the report tests stay exactly as they are, and so do the tolerances. What is new for those tests is the stricter reader in front of them, so they rest on the host printing numbers in ordinary JSON form. That is probably true, since a report that breaks the number grammar would be a defect that these tests exist to catch. I keep the presence loop as a pure presence check: it covers fields such as the loudness range of a one-second file, which may well have no numeric value, so asking for numbers there would claim more than I know.

The reader's own tests have to pin the new behaviour down, because a good report never exercises it. The list of accepted texts gains a plain zero fraction, a signed exponent and a `\u` escape. The list of refused texts gains the malformed numbers, the bad escapes and a leading form feed. A second test covers paths and lookups: nested values, the unescaped letter, containers that hold no value of their own, and the failures for a missing path and for `null`. Those failures can be asserted with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which checks that exactly one failure occurs and that its message contains the path. The same test confirms that a failed lookup leaves the path absent.

@@ -3,12 +3,14 @@
 // the demo, saved state, the transport options, JSON, the progress bar, and
 // every refusal with its exit status and nothing written.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,29 +34,55 @@
 // "parameters.3.name").
 class JsonReader {
 public:
-  // Keeps a copy of the text; parsing starts at offset zero and `values` stays empty until Parse
+  // Keeps a copy of the text; parsing starts at offset zero and no path has a value until Parse
   // runs.
   explicit JsonReader(const std::string& text) : mText(text) {}
 
   // Succeeds only if exactly one value fills the text, with nothing but whitespace around it, so
-  // "{} {}" fails at the final check. A failed parse can leave some entries already in `values`.
+  // "{} {}" fails at the final check. A failed parse can leave some values already recorded.
   bool Parse() {
     SkipSpace();
     if (!Value("")) return false;
     SkipSpace();
     return mAt == mText.size();
   }
-  // Maps a dotted path to the value's raw text: strings unescaped, numbers exactly as written,
-  // literals as their word. Objects and arrays store nothing themselves, so empty ones leave no
-  // entry. A repeated key keeps its last value, a top-level scalar sits under "", and elements of
-  // a top-level array get a leading dot (".0.input.path").
-  std::map<std::string, std::string> values;
+
+  // Whether a string, number or literal stands at the path. Objects and arrays have no value
+  // themselves, so empty ones leave no trace.
+  bool Has(const std::string& path) const { return mValues.count(path) != 0; }
+
+  // The value's raw text: strings unescaped, numbers exactly as written, literals as their word. A
+  // path without a value fails the test, naming the path, and gives "".
+  std::string Text(const std::string& path) const {
+    const auto it = mValues.find(path);
+    if (it != mValues.end()) return it->second;
+    ADD_FAILURE() << "the JSON has no value at \"" << path << "\"";
+    return "";
+  }
+
+  // The value as a number. A path without a value, or with one that is not a number from end to
+  // end, fails the test, naming the path, and gives NaN, which satisfies no comparison.
+  double Number(const std::string& path) const {
+    const std::string text = Text(path);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (!text.empty() && *end == '\0') return number;
+    // Text has already reported a missing value.
+    if (Has(path)) ADD_FAILURE() << "the JSON value at \"" << path << "\" is no number: " << text;
+    return std::nan("");
+  }
 
 private:
-  // The cast keeps std::isspace defined for bytes above 0x7f, where a plain char would be
-  // negative.
+  // JSON allows these four characters between tokens and no others; std::isspace would also take
+  // the form feed and the vertical tab.
   void SkipSpace() {
-    while (mAt < mText.size() && std::isspace(static_cast<unsigned char>(mText[mAt]))) ++mAt;
+    while (mAt < mText.size() && std::string(" \t\n\r").find(mText[mAt]) != std::string::npos) ++mAt;
+  }
+  // Passes over a run of digits; false when there is not even one.
+  bool Digits() {
+    const size_t start = mAt;
+    while (mAt < mText.size() && std::isdigit(static_cast<unsigned char>(mText[mAt]))) ++mAt;
+    return mAt > start;
   }
   // Skips whitespace first, so callers never skip it before punctuation themselves.
   bool Eat(char c) {
@@ -79,10 +107,13 @@
       if (c == '\\') {
         if (mAt >= mText.size()) return false;
         const char e = mText[mAt++];
-        // The four hex digits are read as one number and cast to a single char.
+        // Exactly four hex digits are read as one number and cast to a single char. They are
+        // checked first, since std::stoi takes blanks and signs, stops early at other characters,
+        // and throws when it finds no digit.
         if (e == 'u') {
-          if (mAt + 4 > mText.size()) return false;
-          c = static_cast<char>(std::stoi(mText.substr(mAt, 4), nullptr, 16));
+          const std::string hex = mText.substr(mAt, 4);
+          if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+          c = static_cast<char>(std::stoi(hex, nullptr, 16));
           mAt += 4;
         } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
           return false;
@@ -127,7 +158,7 @@
     if (c == '"') {
       std::string s;
       if (!String(&s)) return false;
-      values[path] = s;
+      mValues[path] = s;
       return true;
     }
     // Literals are matched as a prefix at the current offset. A word such as "nan" matches none of
@@ -135,7 +166,7 @@
     for (const char* word : {"true", "false", "null"}) {
       if (mText.compare(mAt, std::strlen(word), word) == 0) {
         mAt += std::strlen(word);
-        values[path] = word;
+        mValues[path] = word;
         return true;
       }
     }
@@ -143,30 +174,38 @@
     // any other stray character.
     const size_t start = mAt;
     if (mText[mAt] == '-') ++mAt;
-    if (mAt >= mText.size() || !std::isdigit(static_cast<unsigned char>(mText[mAt]))) return false;
+    const size_t integer = mAt;
+    if (!Digits()) return false;
     // A leading zero followed by another digit ("01") is refused, while "0", "0.5" and "-0" pass.
-    if (mText[mAt] == '0' && mAt + 1 < mText.size() && std::isdigit(static_cast<unsigned char>(mText[mAt + 1]))) {
-      return false;
+    if (mText[integer] == '0' && mAt - integer > 1) return false;
+    // The fraction and the exponent may each be absent, but neither may lack its digits ("1.",
+    // "1e+"). Whatever follows them, as in "1.2.3", is left for the caller to refuse.
+    if (mAt < mText.size() && mText[mAt] == '.') {
+      ++mAt;
+      if (!Digits()) return false;
     }
-    // After the first digit, the rest is taken as any run of digits and ".eE+-" characters and
-    // kept as written, for std::stod in the tests.
-    while (mAt < mText.size() && (std::isdigit(static_cast<unsigned char>(mText[mAt])) ||
-                                  std::string(".eE+-").find(mText[mAt]) != std::string::npos)) {
+    if (mAt < mText.size() && (mText[mAt] == 'e' || mText[mAt] == 'E')) {
       ++mAt;
+      if (mAt < mText.size() && (mText[mAt] == '+' || mText[mAt] == '-')) ++mAt;
+      if (!Digits()) return false;
     }
-    values[path] = mText.substr(start, mAt - start);
+    mValues[path] = mText.substr(start, mAt - start);
     return true;
   }
 
   const std::string mText;
   // Offset of the next unread character; it only moves forward.
   size_t mAt = 0;
+  // Raw texts by dotted path. A repeated key keeps its last value, a top-level scalar sits under
+  // "", and elements of a top-level array get a leading dot (".0.input.path").
+  std::map<std::string, std::string> mValues;
 };
 
 TEST(JsonReaderTest, TellsWellFormedFromBroken) {
   // " 0 " checks that surrounding whitespace is allowed and that a bare scalar is a whole
   // document.
-  for (const char* good : {"{}", "[]", "{\"a\": [1, -2.5e3, \"x\\n\", true, null]}", " 0 "}) {
+  for (const char* good : {"{}", "[]", "{\"a\": [1, -2.5e3, \"x\\n\", true, null]}", " 0 ", "-0", "0.5", "1E+2",
+                           "\"\\u0041\""}) {
     JsonReader r(good);
     EXPECT_TRUE(r.Parse()) << good;
   }
@@ -176,6 +215,38 @@
     JsonReader r(bad);
     EXPECT_FALSE(r.Parse()) << bad;
   }
+  // Broken numbers: no digits after the point, none in the exponent, a second point, and a sign
+  // in the middle.
+  for (const char* bad : {"-", "1.", "1.e3", "1e", "1e+", "1.2.3", "1-2", "[1.5, 2.]"}) {
+    JsonReader r(bad);
+    EXPECT_FALSE(r.Parse()) << bad;
+  }
+  // Escapes without four hex digits, and a form feed, which is no JSON whitespace.
+  for (const char* bad : {"\"\\u12\"", "\"\\u12g4\"", "\"\\u 041\"", "\"\\uzzzz\"", "\f0"}) {
+    JsonReader r(bad);
+    EXPECT_FALSE(r.Parse()) << bad;
+  }
+}
+
+TEST(JsonReaderTest, FindsValuesByPathAndNamesThePathItMisses) {
+  JsonReader r("{\"a\": {\"b\": [1, -2.5e3, \"x\\n\"]}, \"empty\": {}, \"none\": null, \"letter\": \"\\u0041\"}");
+  ASSERT_TRUE(r.Parse());
+  EXPECT_EQ(r.Number("a.b.0"), 1.0);
+  EXPECT_EQ(r.Number("a.b.1"), -2500.0);
+  EXPECT_EQ(r.Text("a.b.1"), "-2.5e3");
+  EXPECT_EQ(r.Text("a.b.2"), "x\n");
+  EXPECT_EQ(r.Text("letter"), "A");
+  EXPECT_EQ(r.Text("none"), "null");
+  // Objects and arrays hold no value of their own.
+  EXPECT_FALSE(r.Has("a.b"));
+  EXPECT_FALSE(r.Has("empty"));
+  double missing = 0.0, word = 0.0;
+  EXPECT_NONFATAL_FAILURE(missing = r.Number("a.c"), "no value at \"a.c\"");
+  EXPECT_TRUE(std::isnan(missing));
+  EXPECT_NONFATAL_FAILURE(word = r.Number("none"), "\"none\" is no number: null");
+  EXPECT_TRUE(std::isnan(word));
+  // Asking for a path does not create it.
+  EXPECT_FALSE(r.Has("a.c"));
 }
 
 // ------------------------------------------------------------ rendering
@@ -253,17 +324,17 @@
   ASSERT_EQ(r.code, 0) << r.err;
   JsonReader json(r.out);
   ASSERT_TRUE(json.Parse()) << r.out;
-  const double in = std::stod(json.values["loudness.input.integrated_lufs"]);
-  const double out = std::stod(json.values["loudness.output.integrated_lufs"]);
+  const double in = json.Number("loudness.input.integrated_lufs");
+  const double out = json.Number("loudness.output.integrated_lufs");
   EXPECT_NEAR(in, -6.0, 0.5);
   // The result may sit up to 1.5 LU from the -14 limit.
   EXPECT_NEAR(out, -14.0, 1.5);
-  EXPECT_NEAR(std::stod(json.values["loudness.input.max_momentary_lufs"]), -6.0, 0.5);
-  const double reduction = std::stod(json.values["loudness.largest_gain_reduction_db"]);
+  EXPECT_NEAR(json.Number("loudness.input.max_momentary_lufs"), -6.0, 0.5);
+  const double reduction = json.Number("loudness.largest_gain_reduction_db");
   // With about -6 in and -14 out, the largest reduction must be at least about 7.5 dB.
   EXPECT_GT(reduction, in - out - 0.5);
   EXPECT_LT(reduction, 18.0);
-  EXPECT_GT(std::stod(json.values["real_time_factor"]), 0.0);
+  EXPECT_GT(json.Number("real_time_factor"), 0.0);
 }
 
 TEST(HostProgramTest, SilenceReportsNoLoudness) {
@@ -386,14 +457,14 @@
   JsonReader json(r.out);
   ASSERT_TRUE(json.Parse()) << r.out;
   // Playing is true because --stopped was not given.
-  EXPECT_EQ(json.values["transport.playing"], "true");
-  EXPECT_EQ(std::stod(json.values["transport.start_seconds"]), 30.0);
+  EXPECT_EQ(json.Text("transport.playing"), "true");
+  EXPECT_EQ(json.Number("transport.start_seconds"), 30.0);
   // Events are listed in the order the options appear: the locate at 1 s to 90 s, then the stop,
   // then the play at 1.8 s.
-  EXPECT_EQ(json.values["transport.events.0.action"], "locate");
-  EXPECT_EQ(std::stod(json.values["transport.events.0.to_seconds"]), 90.0);
-  EXPECT_EQ(json.values["transport.events.1.action"], "stop");
-  EXPECT_EQ(std::stod(json.values["transport.events.2.at_seconds"]), 1.8);
+  EXPECT_EQ(json.Text("transport.events.0.action"), "locate");
+  EXPECT_EQ(json.Number("transport.events.0.to_seconds"), 90.0);
+  EXPECT_EQ(json.Text("transport.events.1.action"), "stop");
+  EXPECT_EQ(json.Number("transport.events.2.at_seconds"), 1.8);
 }
 
 // ------------------------------------------------------------ lists, state, JSON
@@ -423,13 +494,13 @@
   EXPECT_EQ(json.code, 0);
   JsonReader lists(json.out);
   ASSERT_TRUE(lists.Parse()) << json.out;
-  EXPECT_EQ(lists.values["presets.1.name"], "Spotify: -14 LUFS");
-  EXPECT_EQ(lists.values["presets.29.name"], "- 30 -");
-  EXPECT_EQ(lists.values["parameters.5.name"], "Out Limit");
+  EXPECT_EQ(lists.Text("presets.1.name"), "Spotify: -14 LUFS");
+  EXPECT_EQ(lists.Text("presets.29.name"), "- 30 -");
+  EXPECT_EQ(lists.Text("parameters.5.name"), "Out Limit");
   // The display text and the unit label are separate fields in JSON, while the text list joins
   // them ("-14.0 lu").
-  EXPECT_EQ(lists.values["parameters.5.display"], "-14.0");
-  EXPECT_EQ(lists.values["parameters.5.label"], "lu");
+  EXPECT_EQ(lists.Text("parameters.5.display"), "-14.0");
+  EXPECT_EQ(lists.Text("parameters.5.label"), "lu");
   // Listing renders nothing and writes no file.
   EXPECT_TRUE(dir.Files().empty());
 }
@@ -466,25 +537,25 @@
   ASSERT_EQ(r.code, 0) << r.err;
   JsonReader json(r.out);
   ASSERT_TRUE(json.Parse()) << r.out;
-  EXPECT_EQ(json.values["input.path"], "a \"quoted\" name.wav");
-  EXPECT_EQ(json.values["input.channels"], "1");
-  EXPECT_EQ(json.values["input.frames"], "8000");
-  EXPECT_EQ(json.values["input.sample_rate"], "8000");
+  EXPECT_EQ(json.Text("input.path"), "a \"quoted\" name.wav");
+  EXPECT_EQ(json.Text("input.channels"), "1");
+  EXPECT_EQ(json.Text("input.frames"), "8000");
+  EXPECT_EQ(json.Text("input.sample_rate"), "8000");
   // The input was written without a format argument, and the result is reported as 16-bit PCM.
-  EXPECT_EQ(json.values["output.format"], "16-bit PCM");
-  EXPECT_EQ(json.values["module.name"], "Quarvelline");
-  EXPECT_EQ(json.values["module.version"], "10000");  // the VST 3 class version 1.0.0
-  EXPECT_EQ(json.values["preset.index"], "7");
-  EXPECT_EQ(json.values["processing.precision"], "double");
-  EXPECT_EQ(json.values["processing.block"], "512");
+  EXPECT_EQ(json.Text("output.format"), "16-bit PCM");
+  EXPECT_EQ(json.Text("module.name"), "Quarvelline");
+  EXPECT_EQ(json.Text("module.version"), "10000");  // the VST 3 class version 1.0.0
+  EXPECT_EQ(json.Text("preset.index"), "7");
+  EXPECT_EQ(json.Text("processing.precision"), "double");
+  EXPECT_EQ(json.Text("processing.block"), "512");
   // With no --load-state the field holds the literal null.
-  EXPECT_EQ(json.values["state.loaded_from"], "null");
+  EXPECT_EQ(json.Text("state.loaded_from"), "null");
   for (const char* key : {"loudness.input.integrated_lufs", "loudness.output.max_momentary_lufs",
                           "loudness.input.range_lu", "loudness.largest_gain_reduction_db",
                           "loudness.largest_gain_reduction_at_seconds", "render_seconds", "real_time_factor",
                           "parameters.8.name", "transport.playing"}) {
-    // `count` is at most 1 for a map, so this checks only that each key is present.
-    EXPECT_EQ(json.values.count(key), 1u) << key;
+    // Presence only: a file this short may leave some of these without a number.
+    EXPECT_TRUE(json.Has(key)) << key;
   }
 }
 
@@ -518,17 +589,16 @@
   const CliResult r = RunCli({"fs4.wav", "--preset", "Metering only", "--json", "--no-chart"}, dir.path);
   JsonReader json(r.out);
   ASSERT_TRUE(json.Parse()) << r.out;
-  const double truePeak = std::stod(json.values["loudness.input.true_peak_dbtp"]);
+  const double truePeak = json.Number("loudness.input.true_peak_dbtp");
   // The JSON true peak is checked against 3.0 within 0.05 dB.
   EXPECT_NEAR(truePeak, 3.0, 0.05);
-  EXPECT_EQ(std::stod(json.values["loudness.input.sample_peak_dbfs"]), 0.0);
+  EXPECT_EQ(json.Number("loudness.input.sample_peak_dbfs"), 0.0);
   // The peak-to-loudness ratio must equal the true peak minus the integrated loudness.
-  EXPECT_DOUBLE_EQ(std::stod(json.values["loudness.input.plr_lu"]),
-                   truePeak - std::stod(json.values["loudness.input.integrated_lufs"]));
+  EXPECT_DOUBLE_EQ(json.Number("loudness.input.plr_lu"), truePeak - json.Number("loudness.input.integrated_lufs"));
   // The float input gives a float result, whose overs are not counted.
-  EXPECT_EQ(json.values["clipping.counted"], "false");  // a float result
-  EXPECT_EQ(json.values["chart"], "null");
-  EXPECT_EQ(json.values["target"], "null");
+  EXPECT_EQ(json.Text("clipping.counted"), "false");  // a float result
+  EXPECT_EQ(json.Text("chart"), "null");
+  EXPECT_EQ(json.Text("target"), "null");
 }
 
 // Sparse clicks in a 16-bit file, 6 dB of "Input Gain" and no limiting
@@ -576,12 +646,12 @@
   EXPECT_EQ(r.code, 0) << r.err;
   JsonReader json(r.out);
   ASSERT_TRUE(json.Parse()) << r.out;
-  EXPECT_EQ(json.values["clipping.counted"], "true");
-  EXPECT_EQ(json.values["clipping.samples"], "5");
-  EXPECT_EQ(json.values["clipping.first_frame"], "1000");
-  EXPECT_EQ(json.values["clipping.first_channel"], "0");
-  EXPECT_EQ(json.values["clipping.allowed"], "true");
-  EXPECT_EQ(json.values["exit_status"], "0");
+  EXPECT_EQ(json.Text("clipping.counted"), "true");
+  EXPECT_EQ(json.Text("clipping.samples"), "5");
+  EXPECT_EQ(json.Text("clipping.first_frame"), "1000");
+  EXPECT_EQ(json.Text("clipping.first_channel"), "0");
+  EXPECT_EQ(json.Text("clipping.allowed"), "true");
+  EXPECT_EQ(json.Text("exit_status"), "0");
 
   // A float result keeps the overs: nothing is clipped.
   WriteWav(dir / "clicks.wav", Clicks(), 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
@@ -758,17 +828,17 @@
   JsonReader json(r.out);
   ASSERT_TRUE(json.Parse()) << r.out;
   // With several inputs the JSON is one top-level array, so the reader's paths begin with a dot.
-  EXPECT_EQ(json.values[".0.input.path"], "x.wav");
-  EXPECT_EQ(json.values[".0.exit_status"], "0");
-  EXPECT_EQ(json.values[".1.input.path"], "x.aiff");
+  EXPECT_EQ(json.Text(".0.input.path"), "x.wav");
+  EXPECT_EQ(json.Text(".0.exit_status"), "0");
+  EXPECT_EQ(json.Text(".1.input.path"), "x.aiff");
   // The colliding input is refused with its own error, while the others go on.
-  EXPECT_EQ(json.values[".1.error"], "its result 'x-quarvelline.wav' is also a result of 'x.wav'");
-  EXPECT_EQ(json.values[".2.output.path"], "y-quarvelline.wav");
+  EXPECT_EQ(json.Text(".1.error"), "its result 'x-quarvelline.wav' is also a result of 'x.wav'");
+  EXPECT_EQ(json.Text(".2.output.path"), "y-quarvelline.wav");
   // The earlier result given as input is skipped, and the skip alone has exit status 0.
-  EXPECT_EQ(json.values[".3.skipped"], "it is the result of 'y.wav'");
-  EXPECT_EQ(json.values[".3.exit_status"], "0");
+  EXPECT_EQ(json.Text(".3.skipped"), "it is the result of 'y.wav'");
+  EXPECT_EQ(json.Text(".3.exit_status"), "0");
   // One entry for each of the four inputs, and no more.
-  EXPECT_EQ(json.values.count(".4.input.path"), 0u);
+  EXPECT_FALSE(json.Has(".4.input.path"));
   EXPECT_EQ(r.err, "quarvelline-host: x.aiff: its result 'x-quarvelline.wav' is also a result of 'x.wav'\n");
   // The input that was skipped held 0.5 s; the full 44100 frames show it was overwritten by
   // y.wav's render.
